The worked conversions in the pixel tests pin hand-computed values for only some pairs of uncompressed formats. For the other pairs, including every format converted to itself, the only check compares the engine with the test's own reference, so a mistake made in both would pass. Every ordered pair of uncompressed formats should have at least one worked value, with both results of the single alpha bit where the source can produce them. The worked values should also hold for the reference, and a pair that has no worked value should make the test fail by name.

These tests check single-pixel conversion in two ways. The exhaustive test runs ConvertPixel and CReferencePixel on the same samples and compares the bytes, while WorkedConversions compares ConvertPixel with values written out by hand. The header comment states why the second way exists: worked cases pin values that do not depend on the reference. That purpose is only met for the pairs of formats that have a row in the table.

Six uncompressed formats give thirty-six ordered pairs, counting a format converted to itself, and twenty-four of those need a row. No row converts a format to itself, and none goes from PXF_R8G8B8 to PXF_A4R4G4B4, for example. For such a pair the comparison with CReferencePixel is the only evidence. Agreement between two pieces of code proves little if both rest on the same misreading of the layout.

Take the bytes 11 22 33 in PXF_R8G8B8, which are blue, green and red in memory order. Converted to PXF_A4R4G4B4 they should give the word 0xF321. If both the engine and the reference swapped red and blue, both would give 0xF123, the exhaustive comparison would be satisfied, and no present row would object. With a row that expects Word(0xF321), the same mistake fails at once and the message shows the pixel and both formats.

The single alpha bit has a similar gap. The present row from PXF_A8R8G8B8 to PXF_A1R5G5B5 uses alpha 0x7F and expects 0x7C00, so the bit is clear. A conversion that always cleared the bit for this pair would pass that row. A second row with alpha 0x80 on the same red pixel expects 0xFC00, and together the two rows fix the threshold from both sides.

I apply the same idea wherever the source can yield both values of the bit. PXF_A4R4G4B4 already has alpha 8 in 0x8F0F, so it gains alpha 7 in 0x7F0F, which gives 0x781E. PXF_A1R5G5B5 already shows a set bit becoming alpha 15 in PXF_A4R4G4B4, so it gains 0x7FFF, which gives 0x0FFF. PXF_A8L8 gets both 0x7F and 0x80, because its conversion to PXF_A1R5G5B5 has no row yet. PXF_L8 and PXF_R8G8B8 carry no alpha, so their results in that format are always opaque and one row each is enough.

For the remaining pairs I choose pixels that reveal likely mistakes. White or grey pixels cannot expose swapped channels, so coloured sources use three different values. The word 0x8443 holds 1, 2 and 3 in its five-bit channels, which widen to 8, 16 and 24 and must appear in PXF_R8G8B8 as 18 10 08. Its luminance is 2.4 + 9.44 + 2.64 = 14.48, which is cut to 14. For the grey formats I use 0x9D, whose low bits are set, so a same-format conversion that went through a narrower channel would lose them and fail.

Some of these values need arithmetic that is easy to get wrong, so the comment above the table should carry it. The bytes 11 22 33 have the luminance 15.3 + 20.06 + 1.87 = 37.23, which is cut to 0x25. In five bits the channels are 6, 4 and 2 for red, green and blue, and with the opaque bit the word is 0x9882. None of the luminance sums I add is whole on paper, so none of the new rows depends on how the last binary digit of a weighted sum falls.

A fuller table is also a good check of CReferencePixel itself. At present the loop compares the worked values only with Convert. If the reference is wrong, the exhaustive test reports a mismatch without telling which side is at fault. Comparing each expected value with the reference as well answers that: a failure of the first check alone points to the engine, a failure of the second alone points to the reference, and a failure of both suggests that the worked value should be looked at first.

This does not weaken the independence of the worked cases, because the expected bytes remain literals in the table and are never computed from the reference. For the same reason I do not want to generate the missing rows from CReferencePixel. That would fill the table quickly, but it would only repeat what the exhaustive comparison already does.

Filling the table once is not enough, because a later format added to UNCOMPRESSED would bring the gap back unnoticed. The loop can record each pair of From and To in a std::set, and a pass over UNCOMPRESSED in both directions can then require every pair to be present. I prefer this to comparing the number of rows with a constant, since several pairs have two rows or more, and a bare count would neither notice a missing pair nor name it. The set needs the headers set and utility.

A separate test for same-format conversions would be another option, and it could simply expect the source bytes back. I keep those pairs in the table instead, because the completeness check then covers all pairs by one rule and needs no exception. The rows have the form of the existing ones, and the existing rows and their expected values stay as they are.

The failure text for a wrong conversion should keep its present form, with the source format, the source bytes and the destination format. Since two checks now need it, I build it once per row as a string, and the check of the reference adds a few words so that the two failures can be told apart. The header comment and the one at UNCOMPRESSED should state the new rule, so that whoever adds a format knows that worked cases are expected with it.

@@ -2,7 +2,8 @@
  * Checks the names and sizes of the pixel formats and the conversion of single pixels between
  * them. Convert runs the engine's ConvertPixel, and CReferencePixel works out the same result by
  * separate arithmetic; the exhaustive test feeds both from SamplePixels and compares their bytes.
- * Worked cases pin values that do not depend on the reference. The remaining tests cover
+ * Worked cases, at least one for each ordered pair of uncompressed formats, pin values that do not
+ * depend on the reference, and check the reference against them too. The remaining tests cover
  * compressed formats, which must raise CUnsupported, the template form of ConvertPixel, and a
  * format value outside the enumeration, which must leave the destination untouched.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orna;
@@ -22,6 +25,8 @@
 // PXF_A8R8G8B8.
 typedef std::vector<unsigned char> TBytes;
 
+// WorkedConversions fails unless it has a case for every ordered pair of these, a format paired
+// with itself included.
 const TPixelFormat UNCOMPRESSED[] = {PXF_L8, PXF_A8L8, PXF_A1R5G5B5, PXF_A4R4G4B4, PXF_R8G8B8, PXF_A8R8G8B8};
 const TPixelFormat ALL_FORMATS[] = {PXF_L8,       PXF_A8L8,  PXF_A1R5G5B5, PXF_A4R4G4B4, PXF_R8G8B8,
                                     PXF_A8R8G8B8, PXF_DXTC1, PXF_DXTC3,    PXF_DXTC5};
@@ -243,6 +248,11 @@
     // that is 0xE739. Word 0x8F0F has alpha 8 and red and blue 15: alpha keeps its top bit, 15
     // widens to 240 and narrows to 30, giving 0xF81E. Word 0x1234 has the luminance 9.6 + 28.32 +
     // 7.04 = 44.96, cut to 0x2C.
+    // Coloured pixels mostly have three different channels, so that swapped ones show. Word 0x8443
+    // has red 8, green 16 and blue 24, and the luminance 2.4 + 9.44 + 2.64 = 14.48, cut to 14. The
+    // bytes 11 22 33 have the luminance 15.3 + 20.06 + 1.87 = 37.23, cut to 0x25; in five bits
+    // their red, green and blue are 6, 4 and 2, and with the opaque bit that is 0x9882. Grey 0x9D
+    // is 19 in five bits, which gives 0x4E73 without the alpha bit and 0xCE73 with it.
     const struct
     {
         TPixelFormat From;
@@ -256,6 +266,16 @@
         {PXF_A1R5G5B5, Word(0xFFFF), PXF_A8L8, {247, 255}},
         {PXF_A4R4G4B4, Word(0x8F0F), PXF_A1R5G5B5, Word(0xF81E)},
         {PXF_A8R8G8B8, {0x00, 0x00, 0xFF, 0x7F}, PXF_A1R5G5B5, Word(0x7C00)},
+        // With the neighbouring cases these show the single alpha bit both set and clear, for each
+        // pair in which the source can give both.
+        {PXF_A8R8G8B8, {0x00, 0x00, 0xFF, 0x80}, PXF_A1R5G5B5, Word(0xFC00)},
+        {PXF_A4R4G4B4, Word(0x7F0F), PXF_A1R5G5B5, Word(0x781E)},
+        {PXF_A8L8, {0x9D, 0x7F}, PXF_A1R5G5B5, Word(0x4E73)},
+        {PXF_A8L8, {0x9D, 0x80}, PXF_A1R5G5B5, Word(0xCE73)},
+        {PXF_A1R5G5B5, Word(0x7FFF), PXF_A8R8G8B8, {0xF8, 0xF8, 0xF8, 0x00}},
+        {PXF_A1R5G5B5, Word(0x7FFF), PXF_A4R4G4B4, Word(0x0FFF)},
+        {PXF_A1R5G5B5, Word(0x0443), PXF_A1R5G5B5, Word(0x0443)},
+        {PXF_A1R5G5B5, Word(0x8443), PXF_A1R5G5B5, Word(0x8443)},
         {PXF_R8G8B8, {255, 255, 255}, PXF_L8, {255}},
         {PXF_R8G8B8, {0, 0, 0}, PXF_L8, {0}},
         {PXF_R8G8B8, {1, 1, 1}, PXF_L8, {0}},
@@ -267,10 +287,47 @@
         {PXF_A8L8, {0x9C, 0x7F}, PXF_A8R8G8B8, {0x9C, 0x9C, 0x9C, 0x7F}},
         {PXF_A1R5G5B5, Word(0x7FFF), PXF_A8L8, {247, 0}},
         {PXF_A4R4G4B4, Word(0x1234), PXF_A8L8, {0x2C, 0x10}},
+        // The pairs that do not occur above, ordered by source format.
+        {PXF_L8, {0x9D}, PXF_L8, {0x9D}},
+        {PXF_L8, {0x9D}, PXF_A8L8, {0x9D, 0xFF}},
+        {PXF_L8, {0x9D}, PXF_R8G8B8, {0x9D, 0x9D, 0x9D}},
+        {PXF_L8, {0x9D}, PXF_A8R8G8B8, {0x9D, 0x9D, 0x9D, 0xFF}},
+        {PXF_A8L8, {0x9D, 0x7F}, PXF_L8, {0x9D}},
+        {PXF_A8L8, {0x9D, 0x7F}, PXF_A8L8, {0x9D, 0x7F}},
+        {PXF_A8L8, {0x9D, 0x7F}, PXF_A4R4G4B4, Word(0x7999)},
+        {PXF_A8L8, {0x9D, 0x7F}, PXF_R8G8B8, {0x9D, 0x9D, 0x9D}},
+        {PXF_A1R5G5B5, Word(0x8443), PXF_L8, {14}},
+        {PXF_A1R5G5B5, Word(0x8443), PXF_R8G8B8, {0x18, 0x10, 0x08}},
+        {PXF_A4R4G4B4, Word(0x1234), PXF_L8, {0x2C}},
+        {PXF_A4R4G4B4, Word(0x1234), PXF_A4R4G4B4, Word(0x1234)},
+        {PXF_A4R4G4B4, Word(0x1234), PXF_R8G8B8, {0x40, 0x30, 0x20}},
+        {PXF_A4R4G4B4, Word(0x1234), PXF_A8R8G8B8, {0x40, 0x30, 0x20, 0x10}},
+        {PXF_R8G8B8, {0x11, 0x22, 0x33}, PXF_A8L8, {0x25, 0xFF}},
+        {PXF_R8G8B8, {0x11, 0x22, 0x33}, PXF_A1R5G5B5, Word(0x9882)},
+        {PXF_R8G8B8, {0x11, 0x22, 0x33}, PXF_A4R4G4B4, Word(0xF321)},
+        {PXF_R8G8B8, {0x11, 0x22, 0x33}, PXF_R8G8B8, {0x11, 0x22, 0x33}},
+        {PXF_A8R8G8B8, {0x11, 0x22, 0x33, 0x44}, PXF_L8, {0x25}},
+        {PXF_A8R8G8B8, {0x11, 0x22, 0x33, 0x44}, PXF_A8L8, {0x25, 0x44}},
+        {PXF_A8R8G8B8, {0x11, 0x22, 0x33, 0x44}, PXF_A4R4G4B4, Word(0x4321)},
+        {PXF_A8R8G8B8, {0x11, 0x22, 0x33, 0x44}, PXF_A8R8G8B8, {0x11, 0x22, 0x33, 0x44}},
     };
+    std::set<std::pair<TPixelFormat, TPixelFormat>> worked;
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(c.Expected), Hex(Convert(c.From, c.Pixel, c.To)))
-            << FormatToString(c.From) << " " << Hex(c.Pixel) << "-> " << FormatToString(c.To);
+    {
+        const std::string conversion = FormatToString(c.From) + " " + Hex(c.Pixel) + "-> " + FormatToString(c.To);
+        EXPECT_EQ(Hex(c.Expected), Hex(Convert(c.From, c.Pixel, c.To))) << conversion;
+        // Tells a mistake in the reference from one in the engine when the exhaustive test fails.
+        EXPECT_EQ(Hex(c.Expected), Hex(CReferencePixel(c.From, c.Pixel.data()).In(c.To)))
+            << conversion << " by the reference";
+        worked.insert(std::make_pair(c.From, c.To));
+    }
+    // Without a case here, only the comparison with the reference would guard a pair.
+    for (TPixelFormat from : UNCOMPRESSED)
+    {
+        for (TPixelFormat to : UNCOMPRESSED)
+            EXPECT_EQ(1u, worked.count(std::make_pair(from, to)))
+                << "No worked case for " << FormatToString(from) << " -> " << FormatToString(to);
+    }
 }
 
 TEST(PixelUtils, EveryUncompressedPairFollowsTheTable)
